The main window's side windows (the game type chooser, the modem window and the chat entry window) count as pending while their enabled flag is set, but this rule is written out by hand wherever one of them is shown, opened or closed in the shell code. The chooser alone is closed by the same pair of calls in four places, two of them in `imgUC_Click`. Forgetting half of a pair would bring a dismissed window back on the next repaint. State the rule once and have these handlers rely on it, with no change in what the player sees.

The side windows use Qt's enabled flag as a state of their own. `ShowPendingWindows` asks `gameType`, `modemGm` and `frmSMes_` in turn whether they are enabled, and shows each one that is. The flag therefore does not only say whether a window accepts input. It also says whether the window is in use and should come back, and the comment in `NewGame` confirms this when it says that every repaint brings back a pending window.

Nothing in the code states that rule in one place. Closing the chooser takes two calls, `setEnabled(false)` and `hide()`, and that pair stands in `closeEvent`, in `imgComp_Click` and in both branches of `imgUC_Click`. Opening takes the opposite pair, once for `modemGm` in `imgUC_Click` and once for `gameType` in `NewGame`, where the second half depends on `isVisible()`. A reader who meets one of these pairs alone cannot tell why a window that is about to be hidden is disabled first.

The risk is in the half that looks redundant. If somebody wrote a new handler with only `gameType->hide()`, the chooser would disappear, and then the next run of `ShowPendingWindows` would find it still enabled and show it again. The present handlers are all correct, so this is not a bug to repair. It is a rule that every future handler has to rediscover, and that is reason enough to give it a name.

I put three small functions in an anonymous namespace at the top of `qx`: `ShowIfPending`, `OpenSideWindow` and `CloseSideWindow`. Each takes a `QWidget*`, because `isEnabled`, `setEnabled`, `show` and `hide` are all that they need, and the side windows derive from `QWidget`. One comment above them explains what the enabled flag means, so the call sites no longer have to imply it.

Private member functions would also work, but they would have to be declared in the class, and nothing in them needs the class. They touch only the widget they are given. Free functions keep the change inside this source file and leave the interface that other code compiles against as it is. Another option is to give the chooser and the modem window their own opening and closing methods, as the chat entry window already has with `Close()`. That spreads the same two lines over two more classes and gains little.

Opening needs one distinction that closing does not. `NewGame` marks the chooser as pending in every case, but shows it only if the main window is already visible, since at start-up the first paint is meant to bring it. `imgUC_Click` shows the modem window without asking. I must not settle this by testing visibility inside the helper, because that would change `imgUC_Click` for a main window that is not visible. So `OpenSideWindow` has a second parameter, `showNow`, which defaults to true, and `NewGame` passes `isVisible()`.

Take `NewGame` during start-up, when `isVisible()` is false. The present lines set the flag and skip `show()`. The new call is `OpenSideWindow(gameType, false)`, which also sets the flag and skips `show()`. With a visible main window the argument is true, and both versions enable the chooser and then show it. The comment about start-up stays beside the call, because it explains the argument.

`imgUC_Click` gains the most. Its two branches differ in what they prepare, but both dismiss the chooser, so the chooser can be closed once, before the branch. The linked case then only decides `MyFirstMove`, sets `Placing` and returns. The other case sets the indicator and the status, and opens the modem window. The comment about a further game on the call stays with the branch it describes.

This moves the dismissal ahead of a few assignments and of the calls to `SetIndicator` and `SetStatus`. I consider that safe. The handler contains no wait, so it runs from start to end in one go, and the player sees only the final state. `SetIndicator` and `SetStatus` probably just update their labels, and nothing in their arguments depends on the chooser. The order that does matter to the eye, with the chooser gone before the modem window appears, is kept.

Two concrete clicks show that the results agree. Suppose `Connected` is true, `IsCreator` is false and `youBegin_` is true. The present lines leave `GameType` at `GameRemote`, `MyFirstMove` true, `Placing` true and the chooser disabled and hidden, and the new lines leave exactly the same values. Now suppose `Connected` is false. Both versions set the indicator to '(' and the status to "Создать/присоединиться", leave the chooser disabled and hidden, and leave the modem window enabled and shown.

In `imgComp_Click` I leave the closing call where the pair stands now, at the end. There is only one path there, so moving it would remove no duplication. In `closeEvent` the pair becomes one call in the same position, between `EndWaits()` and `HideModemWindow()`. I do not replace `HideModemWindow()` or `frmSMes_->Close()` with the new function, because those windows already have their own way of closing, and the first may do more than clear the flag and hide.

`ShowPendingWindows` keeps its early return for an invisible main window, and it keeps the order chooser, modem window, chat entry window. Each test with its `show()` becomes one call to `ShowIfPending`. I prefer three plain calls to a loop over a list, since the three pointers have different types and a loop would need an explicit list of `QWidget*` to save a single line. The start-up warning still follows after the windows.

Within the helpers the order of the two calls is also kept. `CloseSideWindow` clears the flag before it hides, and `OpenSideWindow` sets the flag before it shows. A window is therefore never on its way to the screen while it is still marked as not in use. No include is needed, because the file already uses these widgets and their headers.

Existing tests should hold unchanged, since the names and the resulting states are the same. A useful test would pin the rule itself through `Ui()`. After the computer is chosen, `gameType` is disabled and hidden, and a call to `ShowPendingWindows` leaves it hidden. After a remote game is chosen without a link, `modemGm` is enabled and visible. A third case would construct the window without showing it and check that the chooser is enabled but not visible, which covers the `showNow` argument.

@@ -22,6 +22,35 @@
 #include <QMessageBox>
 
 namespace qx {
+
+namespace {
+
+// The side windows (the game type, the modem and the chat entry window) are pending while they are
+// in use, and their enabled flag is the mark: a repaint of the main window brings back every
+// enabled one. Opening and closing one therefore always sets the flag along with the visibility;
+// a window that is only hidden would come back.
+
+// Brings a side window back to the screen if it is in use.
+void ShowIfPending(QWidget* window) {
+    if (window->isEnabled())
+        window->show();
+}
+
+// Marks a side window pending and shows it, or with `showNow` false leaves the showing to the next
+// repaint of the main window.
+void OpenSideWindow(QWidget* window, bool showNow = true) {
+    window->setEnabled(true);
+    if (showNow)
+        window->show();
+}
+
+// Marks a side window not pending and hides it.
+void CloseSideWindow(QWidget* window) {
+    window->setEnabled(false);
+    window->hide();
+}
+
+} // namespace
 
 frmQuorvix::frmQuorvix(WindowOptions options, QWidget* parent)
     : QMainWindow(parent), options_(std::move(options)),
@@ -69,12 +98,9 @@
     pendingShowQueued_ = false;
     if (!isVisible())
         return;
-    if (gameType->isEnabled())
-        gameType->show();
-    if (modemGm->isEnabled())
-        modemGm->show();
-    if (frmSMes_->isEnabled())
-        frmSMes_->show();
+    ShowIfPending(gameType);
+    ShowIfPending(modemGm);
+    ShowIfPending(frmSMes_);
     if (!startupWarning_.isEmpty()) {
         PortWarning(startupWarning_);
         startupWarning_.clear();
@@ -85,8 +111,7 @@
     game_.GameStopped = true;
     HangUp();
     EndWaits();
-    gameType->setEnabled(false);
-    gameType->hide();
+    CloseSideWindow(gameType);
     HideModemWindow();
     frmSMes_->Close();
     if (about_)
@@ -133,11 +158,9 @@
     game_.MyFirstMove = ChooseFirst(*random_);
     ResizeSelFrame();
     shpSel->SetBorder(QColor(SelCyan), SelBorder);
-    gameType->setEnabled(true);
     // At start-up the main window is not on the screen yet: its first paint brings the chooser,
     // as every repaint brings back a pending window, so the main window is not kept waiting.
-    if (isVisible())
-        gameType->show();
+    OpenSideWindow(gameType, isVisible());
 }
 
 void frmQuorvix::imgComp_Click() {
@@ -149,28 +172,23 @@
     SetStatus(QStringLiteral("Расставьте свои корабли"));
     SetIndicator(':');
     game_.GameType = GameComputer;
-    gameType->setEnabled(false);
-    gameType->hide();
+    CloseSideWindow(gameType);
 }
 
 void frmQuorvix::imgUC_Click() {
     game_.GameType = GameRemote;
+    CloseSideWindow(gameType);
     if (game_.Connected) {
         // A further game on the call: straight to placing; the status stays. The joining side
         // begins only if the other side has said so in this game.
         if (!game_.IsCreator)
             game_.MyFirstMove = youBegin_;
         game_.Placing = true;
-        gameType->setEnabled(false);
-        gameType->hide();
         return;
     }
     SetIndicator('(');
     SetStatus(QStringLiteral("Создать/присоединиться"));
-    gameType->setEnabled(false);
-    gameType->hide();
-    modemGm->setEnabled(true);
-    modemGm->show();
+    OpenSideWindow(modemGm);
 }
 
 void frmQuorvix::mnuAbout_Click() {
